When a CMYK layer delivers fewer colour planes than its mode has, the eyedropper reports each missing ink as 0. CMYK is stored inverted, so that means full ink, and the picked colour comes out far too dark. A missing ink should read as no ink.

ColorOfDeliveredPixel fills the four components from the delivered planes, and any component at or beyond planes.colourPlanes becomes 0. That is right for a component the mode does not have, such as the last three of a grey pixel. It is wrong for an ink that a CMYK mode has but the layer does not deliver. The colour converter takes CMYK inverted, with 255 meaning no ink, so a 0 there claims full coverage. I expect colourPlanes to be capped by the layer's own plane count, which is how it can be smaller than the mode's count.

I let a small helper in the anonymous namespace supply the value of a component without a plane. It answers 255 when the record's space is kSpaceCMYK and the component is below ColourPlanesOfMode of the image mode, and 0 otherwise. Filling every undelivered component with 255 would be simpler, but it would put a value into components that grey, RGB or indexed pixels do not have, and the header promises 0 for those. Testing the space instead of kModeCMYKColor should also cover the 16-bit CMYK mode, because that mode probably maps to the same space. The samples are already reduced to 8 bits at this point, so 255 fits both depths.

Take an opaque 8-bit CMYK pixel of 200, 150, 100 from a layer with three colour planes. The present loop gives the components 200, 150, 100, 0, which is full black ink. The new loop gives 200, 150, 100, 255, so black adds nothing. A grey pixel of 90 gives 90, 0, 0, 0 both ways, because its space is not CMYK. A CMYK pixel with all four planes never reaches the helper.

A test should pin the three-plane CMYK case with its last component at 255, and a grey or RGB case whose unused components stay 0. Lab and RGB layers with missing planes keep their 0, since the inverted storage that makes 0 wrong applies to CMYK. The header comment still holds, because it promises 0 only for components the mode lacks.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int32_t kComponents = 4;
+// CMYK is stored inverted: 255 is no ink, 0 is full ink.
+constexpr int16_t kNoInk = 255;
+
+// The value of a component no plane was delivered for: no ink when a CMYK layer lacks one of its
+// mode's inks, and 0 in every other case, such as a component the mode does not have.
+int16_t ComponentWithoutPlane(int32_t imageMode, int16_t space, int32_t component) {
+    const bool missingInk = space == kSpaceCMYK && component < ColourPlanesOfMode(imageMode);
+    return missingInk ? kNoInk : 0;
+}
 
 // a * b / 255 to the nearest, for 8-bit a and b.
 uint8_t Product(uint8_t a, uint8_t b) { return static_cast<uint8_t>((uint32_t{a} * b + 127) / 255); }
@@ -75,7 +84,11 @@
     color.tag = -1;
     // A mode without a colour space is lifted to kSpaceNone.
     color.space = std::max<int16_t>(ColourSpaceOfMode(planes.imageMode), kSpaceNone);
-    for (int32_t c = 0; c < kComponents; ++c) color.components[c] = c < planes.colourPlanes ? sample(c) : 0;
+    for (int32_t c = 0; c < kComponents; ++c) {
+        // The layer may deliver fewer colour planes than its mode has.
+        color.components[c] =
+            c < planes.colourPlanes ? sample(c) : ComponentWithoutPlane(planes.imageMode, color.space, c);
+    }
     color.opacity = opacity;
     return true;
 }
